The sweep for files that other programs hold open looks only at their open descriptors. A program can map a song into memory and close the descriptor straight away, and the song then counts as free although it is still in use. Rewriting or shortening such a file can crash the program that reads it.

A sweep should also report songs that another process has mapped, both in the given folders and, where a name filter is passed, wanted songs elsewhere, including paths lent by the Documents portal. What descriptors already reveal should be reported as before.

The present sweep goes through the numeric entries of /proc, leaves out our own process, and hands every other pid to sweepProcess. That function looks at one thing, the process's fd directory. For each descriptor it reads the text of the link, follows the link when the text lies in one of the folders, and otherwise looks the file up through fdinfo and mountinfo when its name is a wanted song's. When the fd directory has been read, the function is finished with that process.

The gap lies in what Linux means by holding a file. A successful mmap takes its own reference to the file, so a program may close the descriptor and go on reading through the mapping. The fd directory then has no entry for the song, and nothing else in sweepProcess can find it. This matters because FileSizeOf gives -1 for a file that another program holds open. A mapped song passes for free there, and if something then shortens it, the other process gets SIGBUS when it touches a page past the new end.

The kernel lists mappings in /proc/PID/maps. Each line gives the address range, the permissions, the offset, the device, the inode and, for a mapping backed by a file, the path. That is close to what the descriptor route gathers from three places, so one more pass per process is enough. I split the work into sweepDescriptors, which is the present function under a narrower name, and sweepMappings. sweepProcess calls the two in that order.

The map_files directory looks like the more obvious parallel to fd, because it holds one link per mapping. Following those links needs a privilege that an ordinary desktop program lacks, though, and reading only their text would give me no inode. The maps file opens under the same kind of permission check as the fd directory, so the sweep gains no new requirement. A process that we may not look at simply contributes nothing in either pass.

Both passes need the folder prefixes, the name filter, the set to fill and the list of portal paths. The present function takes these as separate parameters plus a templated callback whose only job is to call insert. With two functions that would be repeated for no benefit, so I bundle them in a small struct, Search, and call found.insert directly. OpenFileSet::sweep builds it once, which also lets it pass m_lent by reference from inside the class.

A maps file can be large, since a browser may have thousands of mappings. readProcFile collects a whole file and stops at its limit, which suits fdinfo but could silently drop the end of a long maps file. I therefore read it in pieces with forEachProcLine, which keeps only the unfinished line between reads and needs no limit. Opening the file is the same work in both readers, so that part moves into openProcFile.

Most lines belong to libraries or to memory that no file backs, so the order of the checks matters for cost. No field before the path contains a slash, which means a memchr for "/" finds where the path starts, or shows that the line has none. The path then goes through inFolders and wantedByName, the same two tests that descriptors get. The line's numbers are parsed only when one of them accepts the path. A named anonymous mapping may contain a slash in its label, but its inode is 0, and mappedFile rejects that.

The number format is an easy trap. mountinfo prints major and minor in decimal, while maps prints them in hexadecimal. Take a line with device 08:10, inode 131075 and the path /home/u/Music/A/song.mp3. Read correctly, that is makedev(8, 16), which mountinfo would write as 8:16. Read as decimal it would become makedev(8, 10), another device, and the song would never match. The sscanf format therefore uses %x for both device numbers and %llu for the inode.

With that line, and a player that has closed its descriptor, a sweep of /home/u/Music today finds no link to the song, so containsPath for it is false. Under the new code the path passes inFolders, the stat of the path gives inode 131075, and the pair goes into the set, so containsPath becomes true. If the player still has the descriptor open as well, both passes insert the same key, and the set keeps one.

The stat for paths in our folders is there for a reason. Some file systems give each subvolume a device number of its own in stat, whereas maps prints the number of the whole file system. Taking the maps value there would produce a key that containsPath never matches. So when the path leads to a file with the same inode number, I use the device from stat. When it does not, because the file was deleted or because a sandbox uses the same path text for something else, I keep the numbers from the line. A coincidence of both path and inode number on two different file systems would mislead this, and I accept that as very unlikely.

Outside the folders I never touch the path, for the same reason the descriptor route relies on procfs there: a stat on somebody's dead network mount might not return. The device and inode come from the line alone. For example, a sandboxed player that maps /run/media/song.mp3 with device 08:01 and inode 42 yields makedev(8, 1) and 42 when the filter wants song.mp3, and nothing when no filter is passed. If the path belongs to the Documents portal, it also joins the lent list, because the inode is then the portal's own. I check the list first, since a program may have the same document both open and mapped, or mapped in several parts.

The kernel writes a line feed in a path as \012 in maps, so that a mapping stays on one line. mappedPath turns it back before any comparison, otherwise a folder or song with such a name would be missed. A name that literally spells \012 cannot be told apart from that and is misread. I consider this acceptable, because the descriptor pass reads the raw link and is not affected by it.

There is one cost that I want to be open about. Listing mappings needs the target's address space lock, which reading the fd directory does not. A process that is stuck while it holds that lock for writing could delay the sweep. I know of no unprivileged way to get the mappings without this, and the lock is normally held only briefly. The sweep also does more work per process, mostly in the kernel as it formats lines, and the early filters keep our own share small.

The main test should have a child process map a song, close the descriptor and signal that it is ready. A sweep of the folder must then contain the song, and after the child exits a new sweep must not. A second case should map a song outside the swept folder and check that it is found with a filter that accepts its name and absent without a filter. A name with a line feed in it is worth a third case. The existing checks on descriptors should hold unchanged, because that pass keeps its tests and its order. OpenFileSet.h describes the sweep in terms of descriptors, so its wording probably deserves a mention of mappings later on.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +71,20 @@
     return wantedElsewhere(base, size_t(path + length - base));
 }
 
+// Opens a procfs file of process pid for reading; -1 when it is gone or not
+// ours to read.
+int openProcFile(int procFd, pid_t pid, const char *name)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "%d/%s", int(pid), name);
+    return ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+}
+
 // Reads a small procfs file of process pid ("fdinfo/3", "mountinfo") whole;
 // empty when it is gone or not ours to read. Never more than limit bytes.
 QByteArray readProcFile(int procFd, pid_t pid, const char *name, size_t limit)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "%d/%s", int(pid), name);
-    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    const int fd = openProcFile(procFd, pid, name);
     if (fd < 0)
         return QByteArray();
     QByteArray content;
@@ -89,6 +97,30 @@
     }
     ::close(fd);
     return content;
+}
+
+// Calls take(line, length) for each line of a procfs file of process pid
+// that may be long ("maps"); length leaves out the "\n". Only the piece just
+// read is kept, so the file needs no limit. No calls when it is gone or not
+// ours to read.
+template <typename Take> void forEachProcLine(int procFd, pid_t pid, const char *name, Take take)
+{
+    const int fd = openProcFile(procFd, pid, name);
+    if (fd < 0)
+        return;
+    QByteArray pending; // what was read and not yet handed over
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        pending.append(buffer, n);
+        qsizetype start = 0;
+        for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
+            take(pending.constData() + start, size_t(end - start));
+        pending.remove(0, start);
+    }
+    ::close(fd);
 }
 
 // The number after "key:" on a line of a procfs file, or -1.
@@ -107,6 +139,31 @@
     return value;
 }
 
+// Reads the device and the inode from a line of a process's maps: its
+// fourth field, "major:minor" in hexadecimal (mountinfo has decimal
+// numbers), and its fifth. False for memory that no file backs.
+bool mappedFile(const char *line, dev_t &device, ino_t &inode)
+{
+    unsigned int majorNumber = 0, minorNumber = 0;
+    unsigned long long number = 0;
+    if (std::sscanf(line, "%*x-%*x %*s %*x %x:%x %llu", &majorNumber, &minorNumber, &number) != 3
+        || number == 0)
+        return false;
+    device = makedev(majorNumber, minorNumber);
+    inode = ino_t(number);
+    return true;
+}
+
+// A path from a process's maps as the file system has it: the kernel writes
+// a line feed in it as "\012". (A name that spells "\012" itself looks the
+// same there and is misread.)
+QByteArray mappedPath(const char *path, size_t length)
+{
+    QByteArray result(path, qsizetype(length));
+    result.replace("\\012", "\n");
+    return result;
+}
+
 // The device (as stat gives it) of the mount mountId in a process's
 // mountinfo: its third field, "major:minor". 0 when not found.
 dev_t mountDevice(const QByteArray &mountinfo, long long mountId)
@@ -123,13 +180,19 @@
     return 0;
 }
 
-// Calls take(device, inode) for each descriptor of process pid whose path
-// lies in one of the folders, or names a wanted song elsewhere, and adds
-// the Documents portal's paths among the latter to lent; a process that is
-// gone or not ours to look at has none.
-template <typename Take>
-void sweepProcess(int procFd, pid_t pid, const std::vector<QByteArray> &prefixes,
-    const OpenFileSet::NameFilter &wantedElsewhere, Take take, std::vector<QByteArray> &lent)
+// What one sweep looks for, and where it puts what it finds.
+struct Search {
+    const std::vector<QByteArray> &prefixes; // the folders, from realFolders
+    const OpenFileSet::NameFilter &wantedElsewhere;
+    OpenFileSet &found;
+    std::vector<QByteArray> &lent; // the Documents portal's paths
+};
+
+// Adds the file of each descriptor of process pid whose path lies in one of
+// the folders, or names a wanted song elsewhere, and the Documents portal's
+// paths among the latter to lent; a process that is gone or not ours to
+// look at has none.
+void sweepDescriptors(int procFd, pid_t pid, const Search &search)
 {
     char fdDirName[32];
     std::snprintf(fdDirName, sizeof fdDirName, "%d/fd", int(pid));
@@ -151,22 +214,22 @@
         const ssize_t length = ::readlinkat(fdDirFd, entry->d_name, target, sizeof target);
         if (length <= 0 || size_t(length) >= sizeof target)
             continue;
-        if (inFolders(target, size_t(length), prefixes)) {
+        if (inFolders(target, size_t(length), search.prefixes)) {
             struct stat st;
             if (::fstatat(fdDirFd, entry->d_name, &st, 0) == 0)
-                take(st.st_dev, st.st_ino);
+                search.found.insert(st.st_dev, st.st_ino);
             continue;
         }
         // A song elsewhere: a sandboxed player sees the music folder at a
         // path of its own. The file is named by procfs alone (its mount and
         // inode), so a stuck mount cannot hold the sweep either.
-        if (!wantedByName(target, size_t(length), wantedElsewhere))
+        if (!wantedByName(target, size_t(length), search.wantedElsewhere))
             continue;
         // A file the Documents portal lends: procfs names the portal's own
         // file, whose inode is not the song's; the portal can tell.
         QByteArray id, rest;
         if (PortalDocument(QByteArray(target, qsizetype(length)), id, rest))
-            lent.emplace_back(target, qsizetype(length));
+            search.lent.emplace_back(target, qsizetype(length));
         char name[300];
         std::snprintf(name, sizeof name, "fdinfo/%s", entry->d_name);
         const QByteArray info = readProcFile(procFd, pid, name, 64 * 1024);
@@ -177,9 +240,54 @@
         if (mountinfo.isEmpty())
             mountinfo = readProcFile(procFd, pid, "mountinfo", 4 << 20);
         if (const dev_t device = mountDevice(mountinfo, mountId))
-            take(device, ino_t(inode));
+            search.found.insert(device, ino_t(inode));
     }
     ::closedir(fdDir);
+}
+
+// Adds the files, chosen in the same way, that process pid has mapped into
+// its memory: a mapping holds its file even after the descriptor it was made
+// from is closed.
+void sweepMappings(int procFd, pid_t pid, const Search &search)
+{
+    forEachProcLine(procFd, pid, "maps", [&search](const char *line, size_t length) {
+        // No field before the path has a "/" in it. Most lines are of
+        // libraries or of plain memory and go no further than the filters.
+        const char *start = static_cast<const char *>(std::memchr(line, '/', length));
+        if (!start)
+            return;
+        const QByteArray path = mappedPath(start, size_t(line + length - start));
+        const bool inside = inFolders(path.constData(), size_t(path.size()), search.prefixes);
+        if (!inside && !wantedByName(path.constData(), size_t(path.size()), search.wantedElsewhere))
+            return;
+        dev_t device = 0;
+        ino_t inode = 0;
+        if (!mappedFile(line, device, inode))
+            return;
+        if (inside) {
+            // Where subvolumes have device numbers of their own, maps gives
+            // the one of the whole file system: stat's is the one to keep,
+            // as long as the path still leads to the mapped file.
+            struct stat st;
+            if (::stat(path.constData(), &st) == 0 && st.st_ino == inode)
+                device = st.st_dev;
+        } else {
+            // Elsewhere the path is not touched: its mount may be stuck. A
+            // lent file may be open too, or mapped in parts: list it once.
+            QByteArray id, rest;
+            if (PortalDocument(path, id, rest)
+                && std::find(search.lent.begin(), search.lent.end(), path) == search.lent.end())
+                search.lent.push_back(path);
+        }
+        search.found.insert(device, inode);
+    });
+}
+
+// Adds what process pid holds, by a descriptor or by a mapping alone.
+void sweepProcess(int procFd, pid_t pid, const Search &search)
+{
+    sweepDescriptors(procFd, pid, search);
+    sweepMappings(procFd, pid, search);
 }
 
 } // namespace
@@ -198,14 +306,13 @@
         ::close(procFd);
         return result;
     }
+    const Search search { prefixes, wantedElsewhere, result, result.m_lent };
     const pid_t self = ::getpid();
     while (const dirent *entry = ::readdir(proc)) {
         const pid_t pid = pidOf(entry->d_name);
         if (pid <= 0 || pid == self)
             continue;
-        sweepProcess(
-            procFd, pid, prefixes, wantedElsewhere,
-            [&result](dev_t device, ino_t inode) { result.insert(device, inode); }, result.m_lent);
+        sweepProcess(procFd, pid, search);
     }
     ::closedir(proc);
     return result;
